When decoding an archived predicate expression is refused, the error says too little to act on. An unsupported expression type is reported only by its number, even where the platform has a well-known name for it. A key-path expression gives the same sentence whether its key path is absent, not a string, empty or too long. We want the refusal to name the platform's expression type where there is one, and to say what is wrong with the key path. What is accepted or refused must stay the same, and today's wording should remain as the start of each message.

The place to look at is `Expression::initWithCoder`, which reads the type as a raw integer and branches on it. Two of its branches refuse an archive with a sentence of their own: the `KeyPath` branch when the path cannot be used, and the `default` branch when the type is not supported. Both decisions are right. What is lacking is the explanation, because each branch knows more about the failure than it puts into its message.

In the `KeyPath` branch, one condition joins three tests: the value is not a string, the string is empty, or its size exceeds `maxKeyPathLength`. An absent entry also lands there, since `decodeObject` answers null for it and null is not a string. All of these cases end in the same text, "a key-path expression without a usable key path". Whoever reads the error has to open the archive to learn which one applied.

In the `default` branch the text carries the number, as in "unsupported expression type 2". The enumeration follows the platform's own numbering and supports only 0, 1 and 3 of it. The number 2 is the platform's variable expression, 4 is a function and 13 is a subquery. An archive written by another program can well contain one of these, so the name tells the reader at once which feature of the predicate is unsupported.

The description matters because `Error` defines it as a sentence for the user or the log. An unknown type goes through `refuseUnknownValue`, and an owner that keeps what it cannot read can withdraw that failure and hold on to the error. Such an owner probably shows or records the description, so the useful detail has to be in the text itself. The domain and the code do not distinguish these cases either.

I keep the decision and the explanation together for the key path. A helper, `keyPathFault`, takes the coder and the decoded value and answers an empty string when the path is usable, or otherwise a short phrase saying what is wrong. The branch refuses exactly when the phrase is not empty. The alternative is to keep the old condition and work out the reason afterwards, but then the same tests stand in two places and can drift apart. With one helper, a refusal always has a reason.

The order of the tests in that helper matters. It first asks whether the value is null and the coder holds nothing under `keyPathKey`, which separates an absent path from one stored as null. Next comes the string test, and only then is the length read, so the text is still measured only on a real string. The length comes from `textView()`, which gives the characters in place. The comparison with `maxKeyPathLength` remains a strict "greater than", so 1024 UTF-16 units pass and 1025 do not.

For a value of the wrong kind, the phrase names the kind through a switch over `Value::Type`. I write "it reads as" and not "it is stored as", because an archived object may decode to a plain value and the helper only knows the decoded result. The switch covers every enumerator, including `String`, although the caller never asks for that one. This lets the compiler warn if a kind is added later, which a `default` label would prevent.

For the types, `foreignTypeName` maps the platform's remaining numbers to their names and answers an empty string for any other number. I do not add these numbers to `Type`, because the enumeration states what an `Expression` can be, and its switches would then have to handle values that never occur. Literal numbers inside one small function, with a comment on their origin, keep that knowledge where the message is made.

Take an archive with type 3 whose key path is the integer 7. Today the description is "Predicate archive refused: a key-path expression without a usable key path", and with the change the same sentence continues with " (it reads as an integer)". A path of 1025 units gives the same sentence today, and then ends in "(it has 1025 UTF-16 units and at most 1024 are allowed)". I leave the path itself out of the message, since an overlong one would swamp the sentence.

For the type, 2 gives "Predicate archive refused: unsupported expression type 2" today and gains " (variable)" afterwards. A number that the platform does not define, say 99, has no name, so its message stays exactly "unsupported expression type 99" after the common prefix. The new detail is always appended, so code that searches for today's wording still finds it. A comparison with the complete text would notice the difference, and I still have to check that no test makes one.

If `decodeObject` itself fails, for example on a class that is not allowed, the value is probably null and the branch refuses once more. That does no harm, because `failWithError` keeps the first error, so the original cause remains the one reported. The two kinds of refusal also stay apart: a bad key path still goes through `refuseArchive` and an unknown type through `refuseUnknownValue`. An owner can therefore recover from the same failures as before.

Tests should pin down one message per cause: an absent path, a null one, a path of another kind, an empty one and one of 1025 units. A path of exactly 1024 units must still decode. For the types, 2 should carry its name and 99 only its number, and recovery from type 2 through `decodeRecoveringFromUnknownValues` should still work and answer the longer description. The comments on the switch and at the top of the file should also mention the more precise refusals.

@@ -3,7 +3,8 @@
  * path finds in that object. The type chosen by a factory or by decoding decides which field
  * counts, and evaluation, text, hash and archiving all branch on it. Key paths are handed to the
  * first KeyValueSource met, with dictionaries walked key by key until then. The other fields keep
- * their defaults, which equality relies on.
+ * their defaults, which equality relies on. A decode refused here says what the archive holds in
+ * place of a supported type or a usable key path.
  */
 #include "platform/predicates/Expression.h"
 
@@ -22,6 +23,25 @@
 const QString typeKey = QStringLiteral("expressionType");
 const QString constantKey = QStringLiteral("constantValue");
 const QString keyPathKey = QStringLiteral("keyPath");
+
+// The platform's name for an expression type that it defines and this class does not support, for
+// the text of a refusal. Empty for any other number.
+QString foreignTypeName(qint64 type)
+{
+    switch (type) {
+    case 2: return QStringLiteral("variable");
+    case 4: return QStringLiteral("function");
+    case 5: return QStringLiteral("union set");
+    case 6: return QStringLiteral("intersect set");
+    case 7: return QStringLiteral("minus set");
+    case 13: return QStringLiteral("subquery");
+    case 14: return QStringLiteral("aggregate");
+    case 15: return QStringLiteral("any key");
+    case 19: return QStringLiteral("block");
+    case 20: return QStringLiteral("conditional");
+    default: return QString();
+    }
+}
 
 // The pointer is borrowed from the object inside the value, so the value must outlive its use.
 KeyValueSource* sourceOf(const Value& value)
@@ -60,6 +80,25 @@
     }
 }
 
+// The kind of a value in words, for the text of a refusal.
+QString kindInWords(const Value& value)
+{
+    switch (value.type()) {
+    case Value::Type::Null: return QStringLiteral("null");
+    case Value::Type::Bool: return QStringLiteral("a boolean");
+    case Value::Type::Integer: return QStringLiteral("an integer");
+    case Value::Type::Real: return QStringLiteral("a real number");
+    case Value::Type::String: return QStringLiteral("a string");
+    case Value::Type::Date: return QStringLiteral("a date");
+    case Value::Type::Data: return QStringLiteral("data");
+    case Value::Type::Uid: return QStringLiteral("a UID");
+    case Value::Type::Array: return QStringLiteral("an array");
+    case Value::Type::Dictionary: return QStringLiteral("a dictionary");
+    case Value::Type::Object: return QStringLiteral("an object");
+    }
+    return QString();
+}
+
 QString quoted(const QString& text)
 {
     QString out = QStringLiteral("\"");
@@ -80,6 +119,25 @@
     return out + QLatin1Char('"');
 }
 
+// What makes a decoded key path unusable, or an empty text when it can be used. The string test
+// comes before the length, so that the text is measured only on a real string. A path of exactly
+// 1024 UTF-16 units passes and one of 1025 is refused.
+QString keyPathFault(const KeyedUnarchiver& coder, const Value& path)
+{
+    if (path.isNull() && !coder.containsValue(keyPathKey))
+        return QStringLiteral("none is stored");
+    if (!path.isString())
+        return QStringLiteral("it reads as %1").arg(kindInWords(path));
+    const qsizetype length = path.textView().size();
+    if (length == 0)
+        return QStringLiteral("it is empty");
+    if (length > Expression::maxKeyPathLength)
+        return QStringLiteral("it has %1 UTF-16 units and at most %2 are allowed")
+            .arg(length)
+            .arg(Expression::maxKeyPathLength);
+    return QString();
+}
+
 } // namespace
 
 // The type is not set because a new Expression is already a ConstantValue.
@@ -194,7 +252,7 @@
 {
     const qint64 type = coder.decodeInteger(typeKey);
     // The type is switched on as a raw integer, so a number without an enumerator, such as 2,
-    // reaches the default branch and is refused.
+    // reaches the default branch and is refused, with the platform's name for it if there is one.
     switch (type) {
     case ConstantValue:
         type_ = ConstantValue;
@@ -206,15 +264,19 @@
     case KeyPath: {
         type_ = KeyPath;
         const Value path = coder.decodeObject(keyPathKey);
-        // isString() comes first, so that the text is read only from a real string. A path of
-        // exactly 1024 UTF-16 units passes and one of 1025 is refused.
-        if (!path.isString() || path.toString().isEmpty() || path.toString().size() > maxKeyPathLength)
-            return refuseArchive(coder, QStringLiteral("a key-path expression without a usable key path"));
+        const QString fault = keyPathFault(coder, path);
+        if (!fault.isEmpty())
+            return refuseArchive(coder, QStringLiteral("a key-path expression without a usable key path (%1)").arg(fault));
         keyPath_ = path.toString();
         return true;
     }
-    default:
-        return refuseUnknownValue(coder, QStringLiteral("unsupported expression type %1").arg(type));
+    default: {
+        QString why = QStringLiteral("unsupported expression type %1").arg(type);
+        const QString name = foreignTypeName(type);
+        if (!name.isEmpty())
+            why += QStringLiteral(" (%1)").arg(name);
+        return refuseUnknownValue(coder, why);
+    }
     }
 }
 
